The standard price code accepts a price basis that does not exist. AplicaBazaPretPrestabilit stores any index it is given, with an empty label when the index is outside 0..3. When AplicaPretPrestabilit then meets such an index on an item, it discards the typed price and overwrites the item's four standard prices with 0, without any error. Both calls should refuse an unknown basis with a std::runtime_error that names the item and the index, before anything is written, so that real prices are not lost. Known bases, the existing error for an item without a basis, and what PretPrestabilit returns must stay the same.

The defect comes from two functions that each look reasonable alone. PretPrestabilit has a switch over baza with cases 0 to 3, and its default branch returns the untouched FormePret, whose four fields are all 0. As a pure calculation that is acceptable, because an index that names no form has nothing to derive. The trouble starts when AplicaPretPrestabilit takes that result as the new price set and writes it to PRODUSE.

AplicaPretPrestabilit checks the basis only for absence. It throws when the item is missing or when IDPRETIMPLICIT is null, and any other integer goes straight into baza. A stored -1 or 4 therefore passes the check. The history row is written, PretPrestabilit returns zeros, and the update stores those zeros along with the new rate, supplier, date and operator. The operator typed a price and gets four zeros, with no message.

Such an index can get into the table through this same code. AplicaBazaPretPrestabilit writes BazePret().value(baza) as the label and baza as the index. QStringList::value returns an empty QString for a position outside the list, so a bad index does not fail there either. It leaves an item with an empty label and a number that no later reader can interpret. The catalogue window passes an index to this function, and PozitieBazaPret returns -1 for a text it does not know, so -1 is a plausible wrong value, although I have not traced a path that produces it.

Take an item P1 whose IDPRETIMPLICIT is -1, with a typed price of 12.5 at rate 5. Under the present lines the null test is false, baza is -1, the switch takes its default branch, and COSTPRESTABILIT, COSTPRESTABILITEURO, PRETPERKG and PRETPERKGEURO all become 0. With the new lines the read of the item throws a std::runtime_error with the text "Articolul P1 are o baza de pret necunoscuta: -1". That happens ahead of the history insert, so neither table is touched by the call.

The second example is setting the basis itself. AplicaBazaPretPrestabilit for P1 with index 4 at present stores an empty PRETIMPLICIT and 4 in IDPRETIMPLICIT. Afterwards it throws the same kind of message, ending in 4, before its query is even built, and the item keeps the basis it had. With index 1 the check passes and the statement runs with the same label and index as today.

Both writers need the check. Guarding only AplicaBazaPretPrestabilit would stop new bad values from this path, but rows that already hold one would still have their prices set to 0 at the next typed price. Guarding only AplicaPretPrestabilit would protect the prices, but the item could still be given a basis that makes every later price fail, and the error would appear far from its cause.

I considered making PretPrestabilit itself throw, since all typed prices here pass through it. I decide against that because it is a public calculation that the tests call directly, and its present answer for an unknown index is a set of zeros. Changing it would alter a result that nobody asks to change, and it would not help AplicaBazaPretPrestabilit, which never calls it. The refusal belongs where a value is about to be stored.

Falling back to a default basis, such as 0, is worse. A price typed per kilogram would be stored as a price in lei, which looks valid and is wrong. An error lets the user set the basis properly and then type the price again, which is the sequence an item without a basis already requires.

I do not want the range 0..3 written once in the switch and again in a check, because the two could drift apart. So the switch gives way to kFormaBazei, an array of pointers to the FormePret members in the order of BazePret(). BazaCunoscuta asks whether an index falls inside that array, and PretPrestabilit uses the same array to place p. The order is lei, euro, leiPeKg, euroPeKg, exactly as in the four cases. With baza 2 and p 12.5, leiPeKg still starts as 12.5 and DerivaPret receives the same arguments.

Reading the item moves into CitesteArticolDePret, which returns the basis together with the weight. The point of this is that the index cannot reach the derivation without passing the check, because the function that reads it also validates it. The old error for a missing item or a null basis keeps its condition and its text and comes first, so an item without a basis is never reported as having an unknown one. A null GREUTATE still becomes an empty optional. The explicit close is no longer needed, since the query is destroyed when the function returns.

Callers see one difference: AplicaBazaPretPrestabilit can now throw an exception of its own, where before only the database layer could fail. The window runs both calls through shell::ScrieInBazaServer, and AplicaPretPrestabilit already throws std::runtime_error there, so the same type should be presented in the same way. I still have to check that the wrapper reports it for the basis action too. No signature changes, so the existing calls compile as they are.

Two comments need care. The one above PretPrestabilit says that p is dropped for an index outside 0..3. That remains true, but it should also say that the writing functions refuse such an index. The opening description should state the rule as well, because it already explains how the stored basis decides the reading of the next typed price.

A test should give an item a stored index of -1 and another of 4 by direct SQL, call AplicaPretPrestabilit, expect std::runtime_error, and then confirm that the four prices and the ISTORICPRETURI row count are unchanged. It should also call AplicaBazaPretPrestabilit with -1 and 4 and confirm that the label and index stay as they were. The boundaries 0 and 3 deserve a case each in both functions, since an off-by-one in BazaCunoscuta would show there. Finally, PretPrestabilit with an unknown index should still return four zeros, so that nobody later moves the exception into it by accident.

@@ -3,30 +3,78 @@
  * default supplier price. A typed price passes through PretPrestabilit, which yields its lei, euro
  * and per-kg forms, and AplicaPretPrestabilit stores them once the old set has gone into
  * ISTORICPRETURI. The basis index written by AplicaBazaPretPrestabilit decides how the next typed
- * price is read, so an item needs a basis before it can take a price. Nothing here commits.
+ * price is read, so an item needs a basis before it can take a price. Only the four bases of
+ * BazePret() are accepted: an unknown index is refused both when a basis is set and when a price is
+ * applied to an item that already holds one. Nothing here commits.
  */
 #include "catalog/standard_price_entry.h"
 
 #include "platform/db/query.h"
 #include "shell/core/generator_values.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace catalog {
 
+namespace {
+
+// The form each basis index names, in the order of BazePret(). The size of this table is also what
+// decides whether an index is known.
+constexpr std::array<double FormePret::*, 4> kFormaBazei = {&FormePret::lei, &FormePret::euro, &FormePret::leiPeKg,
+                                                            &FormePret::euroPeKg};
+
+bool BazaCunoscuta(int baza)
+{
+    return baza >= 0 && baza < static_cast<int>(kFormaBazei.size());
+}
+
+// For the functions that write: an unknown index would store an empty label, or four zero prices
+// in place of the typed one.
+void CereBazaCunoscuta(const QString& idProd, int baza)
+{
+    if (!BazaCunoscuta(baza))
+        throw std::runtime_error("Articolul " + idProd.toStdString() + " are o baza de pret necunoscuta: " +
+                                 std::to_string(baza));
+}
+
+// What the item itself contributes to the reading of a typed price.
+struct ArticolDePret {
+    int baza = 0;
+    std::optional<double> greutate;
+};
+
+// Reads the item and checks its basis, so that the index returned always names a form. A missing
+// item and a null basis share one error; an unknown index has its own.
+ArticolDePret CitesteArticolDePret(platform::db::Transaction& w, const QString& idProd)
+{
+    platform::db::Query c(w);
+    c.setSql(QStringLiteral("select IDPRETIMPLICIT, GREUTATE from PRODUSE where IDPROD = :p"));
+    c.set("p", idProd);
+    c.open();
+    if (c.eof() || c.field(0).isNull())
+        throw std::runtime_error("Articolul " + idProd.toStdString() + " nu are baza de pret prestabilit");
+    ArticolDePret a;
+    a.baza = c.field(0).asInt();
+    CereBazaCunoscuta(idProd, a.baza);
+    if (!c.field(1).isNull())
+        a.greutate = c.field(1).asDouble();
+    return a;
+}
+
+} // namespace
+
 // Puts p into the one form the basis names and lets DerivaPret work out the others from the rate
 // and weight. With baza 2 and p 12.5, leiPeKg starts as 12.5 and the rest follow from it. An index
-// outside 0..3 returns before the derivation, so p is dropped.
+// outside 0..3 returns before the derivation, so p is dropped and every form is 0; the functions
+// that store a basis or a price refuse such an index instead.
 FormePret PretPrestabilit(int baza, double p, double r, std::optional<double> w)
 {
     FormePret f;
-    switch (baza) {
-    case 0: f.lei = p; break;
-    case 1: f.euro = p; break;
-    case 2: f.leiPeKg = p; break;
-    case 3: f.euroPeKg = p; break;
-    default: return f;
-    }
+    if (!BazaCunoscuta(baza))
+        return f;
+    f.*kFormaBazei[static_cast<size_t>(baza)] = p;
     DerivaPret(f, baza, r, w.value_or(0), false);
     return f;
 }
@@ -34,17 +82,9 @@
 void AplicaPretPrestabilit(platform::db::Transaction& w, const QString& idProd, const PretPrestabilitNou& nou,
                            const Stampila& st)
 {
-    platform::db::Query c(w);
-    c.setSql(QStringLiteral("select IDPRETIMPLICIT, GREUTATE from PRODUSE where IDPROD = :p"));
-    c.set("p", idProd);
-    c.open();
-    // A missing item and a null basis both end here, ahead of the first write, so the throw leaves
-    // no history row behind.
-    if (c.eof() || c.field(0).isNull())
-        throw std::runtime_error("Articolul " + idProd.toStdString() + " nu are baza de pret prestabilit");
-    const int baza = c.field(0).asInt();
-    const std::optional<double> greutate = c.field(1).isNull() ? std::nullopt : std::optional<double>(c.field(1).asDouble());
-    c.close();
+    // A missing item, a null basis and an unknown one all end here, ahead of the first write, so the
+    // throw leaves no history row behind.
+    const ArticolDePret articol = CitesteArticolDePret(w, idProd);
 
     // The history row is copied from PRODUSE itself, so it must come before the update below,
     // which overwrites the old prices, rate, supplier, date and operator.
@@ -56,7 +96,7 @@
     h.set("p", idProd);
     h.execute();
 
-    const FormePret f = PretPrestabilit(baza, nou.pret, nou.curs, greutate);
+    const FormePret f = PretPrestabilit(articol.baza, nou.pret, nou.curs, articol.greutate);
     platform::db::Query q(w);
     q.setSql(QStringLiteral("update PRODUSE set COSTPRESTABILIT = :lei, COSTPRESTABILITEURO = :euro, PRETPERKG = :leikg, "
                             "PRETPERKGEURO = :eurokg, CURSVALUTAR = :curs, FURNIZOR = :furn, DATAPRET = :d, OPERATORPRET = :op "
@@ -68,6 +108,8 @@
 
 void AplicaBazaPretPrestabilit(platform::db::Transaction& w, const QString& idProd, int baza)
 {
+    // The item keeps the basis it has when the new one is unknown.
+    CereBazaCunoscuta(idProd, baza);
     platform::db::Query q(w);
     q.setSql(QStringLiteral("update PRODUSE set PRETIMPLICIT = :b, IDPRETIMPLICIT = :i where IDPROD = :p"));
     q.set("b", BazePret().value(baza)).set("i", baza).set("p", idProd);
